The run's set-up sometimes alters what the user asked for and says nothing. It raises an A.C. voltammetry period that is too short for the frequency, cuts fast-scan potentials to 10 mV, moves a chronoamperometry Init E that lies beyond the potential range, limits a starting potential to 10 V either way, and caps the iR compensation. The data then come from settings other than those entered. When a run that recorded data ends without an error, tell the user which of these changes were made, with the old and new values where a single value changed. Macro runs must not be held up by this.

Five places in the set-up replace a setting by another value and carry on. For A.C. voltammetry, m_period becomes 1 / m_freq + 0.1f when it is shorter than that. For fast scans, m_initE, m_highE and m_lowE go through cut. For kTechCa, m_initE can jump to m_highE or m_lowE. The biasOnly lambda clamps its sum to -10 to 10, and the iR compensation value u is capped at 10. None of these lines leaves a trace, so a user who compares the result with the parameters typed in has no hint that they differ.

None of these adjustments is wrong in itself, because each keeps the run inside what the set-up treats as possible. Refusing the run with an error would therefore be the wrong answer: it would stop experiments that work today. I keep every computed value as it is and report the difference.

CRun already has a channel for this. run.h describes a run notice as something that is no error, for example a setting the run refused, shown at the run's end when there is no error to show. I use that text and its caption instead of opening a box during the set-up, where it would hold up the run while the instrument is already being configured.

Writing straight into m_runNotice from the set-up has a drawback, though. A set-up that ends early, for instance on Cancel in the connection question, would then announce changes for a run that never took place. A loop may also raise its own notice later, such as an abort level reached, and the two could displace each other. So the changes collect in a separate string, g_settingChanges, one line each, and join the notice just before RunLinked returns idle. The returns for a refused run and for StoppedBeforeData come before that point, so a run without data says nothing about its settings.

The string is local to this file and not a member of CRun. The dispatcher both fills it and reads it, and runs share one process-wide port, so two runs at once are not a case to serve. It is cleared in RunSteps beside m_runNotice, so a change noted by an earlier run, or by a direct call of PrepareParameters, cannot leak into the next report.

If the loop left a notice, its text and caption stay and the changes follow after a blank line. Otherwise the caption is "Settings Changed". While g_macroRunning is set nothing is added, because a modal box after each run would stall the macro, and abort levels are silent there as well. Anything else that starts runs in series without setting g_macroRunning would meet the box after each affected run, and that still has to be checked.

Take A.C. voltammetry at 5 Hz with a period of 0.2 s. The shortest period is 1 / 5 + 0.1, or 0.3 s, so today m_period silently becomes 0.3. With the change it still becomes 0.3, and the notice has the line "Period: 0.2 s raised to 0.3 s, the shortest at 5 Hz." For the iR compensation, suppose the value is 500 and u comes out as 25. The DAC gets 10 in both versions, which corresponds to 500 * 10 / 25, so the new line says that 500 was limited to 200. I print no unit there, since these lines do not state one.

The fast-scan cut needs a tolerance. Passing a float through cut can alter its last digits even when it already is a whole multiple of 0.01, and that is no change worth reporting. I compare the three potentials before and after and speak up when one of them moved by more than 0.1 mV. At 6000 V/s a High E of 0.503 V becomes 0.5 V and is reported, while 0.5 V stays quiet. The message is one sentence for all the potentials, because in a linear sweep High E and Low E are probably derived from Init E and Final E, and naming them would puzzle the user.

For the bias clamp I keep the unclamped sum in a local, so the comparison is against exactly the value that was clamped. The message subtracts the offset again, so both figures are potentials as the user knows them. In the kTechCa branch, comparing m_initE with its earlier value covers both directions with a single message.

Tests should pin that the result of Run and the prepared values are unchanged, and that the 5 Hz example ends with the period line in its box. They should also cover a run with g_macroRunning set, a run stopped before its first point, and a second run after an affected one: none of these may show a stale or needless report. A loop notice combined with a changed setting should keep its own caption and show both texts. Callers of Run notice one difference: an affected run outside a macro can now end with a message box where it used to end quietly.

@@ -17,6 +17,15 @@
 
 namespace {
 bool In(int t, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
+
+// The settings that the present run's set-up changed, a line each: said with the run's notice
+// when it ends with data. (Runs share the one port: there is one at a time.)
+std::string g_settingChanges;
+
+void NoteSettingChange(const std::string& line) {
+  if (!g_settingChanges.empty()) g_settingChanges += '\n';
+  g_settingChanges += line;
+}
 }  // namespace
 
 std::int32_t CRun::PrepareParameters() {
@@ -71,7 +80,12 @@
     case kTechSwv: dur = safeDiv(safeDiv(std::fabs(m_finalE - m_initE), m_incrE), m_freq); break;
     case kTechAcv:
     case kTechShacv:
-      if (m_freq > 0 && m_period < 1 / m_freq + 0.1f) m_period = 1 / m_freq + 0.1f;
+      if (m_freq > 0 && m_period < 1 / m_freq + 0.1f) {
+        const float asked = m_period;
+        m_period = 1 / m_freq + 0.1f;
+        NoteSettingChange(platform::Format("Period: %g s raised to %g s, the shortest at %g Hz.", asked, m_period,
+                                           m_freq));
+      }
       dur = safeDiv(std::fabs(m_finalE - m_initE), m_incrE) * m_period;
       break;
     case kTechIt:
@@ -140,7 +154,12 @@
       return e >= 0 ? static_cast<float>(static_cast<int>(e / 0.01 + 0.0001) * 0.01)
                     : static_cast<float>(static_cast<int>(e / 0.01 - 0.0001) * 0.01);
     };
+    const float initE = m_initE, highE = m_highE, lowE = m_lowE;
     m_initE = cut(m_initE), m_highE = cut(m_highE), m_lowE = cut(m_lowE);
+    // (a difference in the last digits of a float is no change)
+    if (std::max({std::fabs(initE - m_initE), std::fabs(highE - m_highE), std::fabs(lowE - m_lowE)}) > 0.0001f)
+      NoteSettingChange(platform::Format("Potentials: cut to whole steps of 0.01 V for the scan rate of %g V/s.",
+                                         m_scanRate));
   }
   // Potential range and validation.
   m_voltsPerCount = 0.0001f;
@@ -259,6 +278,7 @@
   m_iNN = 0;
   m_lastRunError = 0;
   m_runNotice.clear();
+  g_settingChanges.clear();
   m_outcome.Reset();
   m_cutApplied = RunOutcome::kAllStored;
   m_storedBeforeCut = -1;
@@ -408,12 +428,21 @@
     if (top > reach) m_eDacStart = m_initE - (top - reach), m_eBiasStart = (top - reach) + o;
     if (bottom < -reach) m_eDacStart = m_initE + (-reach - bottom), m_eBiasStart = (bottom + reach) + o;
   };
-  auto biasOnly = [&](float e) { m_eDacStart = 0, m_eBiasStart = std::clamp(e + o, -10.0f, 10.0f); };
+  auto biasOnly = [&](float e) {
+    const float asked = e + o;
+    m_eDacStart = 0, m_eBiasStart = std::clamp(asked, -10.0f, 10.0f);
+    if (m_eBiasStart != asked)
+      NoteSettingChange(platform::Format("Starting potential: %g V limited to %g V.", e, m_eBiasStart - o));
+  };
   if (t == kTechCv) {
     split(std::max(m_initE, m_highE), std::min(m_initE, m_lowE), r);
   } else if (t == kTechCa) {
+    const float asked = m_initE;
     if (m_initE > m_highE && m_initE > r) m_initE = m_highE;
     if (m_initE < m_lowE && m_initE < -r) m_initE = m_lowE;
+    if (m_initE != asked)
+      NoteSettingChange(platform::Format("Init E: %g V set to %g V, as it lies beyond the potential range of +/-%g V.",
+                                         asked, m_initE, r));
     split(m_highE, m_lowE, r);
   } else if (t == kTechScv) {
     split(m_highE, m_lowE, 32500 * m_voltsPerCount);
@@ -460,7 +489,13 @@
     float s = SensitivityScale(m_wSens);
     if (m_accessory == wire::kAccessoryBooster) s /= 10;
     float u = m_irCompValue * s * (m_irCompOn ? 10.0f : 100.0f);
-    if (u > 10) u = 10;
+    if (u > 10) {
+      // The part of the value that the DAC's full scale stands for.
+      const float asked = m_irCompValue;
+      NoteSettingChange(platform::Format("iR compensation: %g limited to %g, the most at this sensitivity.", asked,
+                                         asked * 10 / u));
+      u = 10;
+    }
     IrCompToDacWord(u);
     SendCommand(wire::kSetIrComp);
     SendCommand(wire::kSetIrCompOn);
@@ -512,6 +547,13 @@
   // present data stay.
   if (result == 0 || (m_lastRunError != 0 && m_iNN == 0)) return 0;
   if (StoppedBeforeData()) return 0;
+  // The data were taken with settings other than those asked for: said at the run's end, after
+  // the loop's own notice when it left one. A macro is not held up by it.
+  if (!g_settingChanges.empty() && !g_macroRunning) {
+    if (m_runNotice.empty()) m_runNoticeCaption = "Settings Changed";
+    else m_runNotice += "\n\n";
+    m_runNotice += "The run was made with these settings changed:\n" + g_settingChanges;
+  }
   return idle;
 }
 
